When a fault has been removed from the middle of a gas fault list, the next fault can be given the freeze frame of one that is still listed, even though unused frames remain. The older fault then shows engine data from the wrong moment. A new fault should leave the frames of listed faults alone while an unused one is left, and go on sharing them in turn once none is. The recorded quantities also live in two lists matched only by position. Each should be described in one place, with the recorded values unchanged.

A gas fault is stored in two parts. Its number goes into a slot of the code list, and the entry at the same slot in Gas_Fault_List holds k, the index of its freeze frame. Today `addGasFault` calculates k as `listed % frames`, where `listed` is the number of faults currently in the list. That only works while the count also happens to be the index of the next untouched frame.

The count and the next untouched frame agree as long as the list fills from the front and is only ever cleared as a whole. The lists live in the simulated ECU's memory, though, and nothing is cached. `SimEcu` lets the tool write memory through `writeFromTool` and lets tests write it through `setMemory`. Either can set a single code slot to 0, and the file comment says a slot holding 0 is empty. After that the count drops by one while the later frames are still referenced.

Take three faults, 5, 9 and 7, recorded in frames 0, 1 and 2 of ten, and then set the slot of 9 to 0. Two faults remain, so the present expression gives 2 % 10 = 2. The next fault is written into frame 2, which belongs to fault 7. Both list entries then hold 2, fault 7 has lost its engine data, and frame 1 sits unused.

The new selection begins at the same in-turn index but checks whether a listed fault refers to it. In the example the frames in use are 0 and 2. The first candidate is 2, which is taken, and the second is 3, which is free, so the new fault gets frame 3 and fault 7 keeps its own. Frame 1 would be equally safe. I start from the in-turn index because an undisturbed list then gets exactly the frame it gets today.

Sharing has to remain possible, because the list can hold more faults than there are frames. The existing comment gives the case: with 10 frames and 12 faults listed, the next fault takes frame 2. When the twelve were added in order, all ten frames are in use, the search finds nothing, and the fallback is `listed % frames`, which is still 2. The search therefore only has an effect when there is a frame worth finding.

It also helps after the indices have wrapped. With ten faults in frames 0 to 9, setting the code that uses frame 4 to 0 leaves nine listed, and today's expression picks frame 9, which is occupied. The new search tries 9, goes round through 0 to 3, and settles on 4. Going round matters here, since a search that only looked upwards from 9 would miss the single free frame.

To decide which frames are in use, I read the index list only at slots whose code is not 0. Clearing one code does not necessarily clear the index beside it, so a leftover index at an empty slot must not reserve a frame. Scanning memory on each call also fits the file's stated approach of caching nothing. A separate record of used frames would go stale as soon as the tool wrote to memory.

If the active table lacks either list, no frame counts as in use and the first candidate wins, which matches the present result. I also limit the scan to the shorter of the two lists, so no index is read past the end of its variable. The frame count still comes from the first array and falls back to 10 when that array is missing.

The second weakness is how the recorded quantities are written down. `frameArrays` holds names and widths, `values[]` inside `addGasFault` holds the numbers, and the loop joins them by index. The comment above the table has to warn that the order must match. If someone inserts an array in one list and places its value elsewhere in the other, the code still compiles and stores, for example, a battery voltage as a pressure.

I want each row to carry its own conversion, so `FrameArray` gains a function pointer that turns the recorded moment into a raw number. Captureless lambdas convert to such a pointer, which keeps a quantity on one line. Building a list of names, widths and finished values on each call would also end the pairing. However, `clearGasFaults` goes through the same table just for the names, and it would then need a made-up engine state to obtain them.

The conversions need the engine state and the run time, which is not part of `SimEngine::State`. A small struct derived from `SimEngine::State` with a `runTime` field supplies both, and the rows can use the state's fields directly. The choice between the live engine and `warmIdle` moves along with it unchanged, including the 0.01 factor on Gas_Press_Set_C: a setting of 180 still means 1.8 bar.

The stored numbers must not change, so I keep the same expressions, factors and widths. A petrol time of 4.2 ms is still stored as 42, and a gas temperature of -1 °C still goes through `temperatureByte` and becomes 254. The byte offset remains `k * a.width`, so frame 3 of the run times begins at byte 12. The array order stays too, which matters because the first entry decides the number of frames.

The header cannot gain anything for this, and it does not need to. The helpers require only the const part of the `SimEcu` interface, so they can be free functions in the unnamed namespace that take the ECU as a parameter. `addGasFault` keeps its signature and its return values, and so does `clearGasFaults`, so callers such as the simulator's command-line setup are unaffected. The frame must be chosen before the new code is written, otherwise the new fault's own slot, with whatever index was left there, would count as in use.

A test should add three faults, set the middle code to 0 through `setMemory`, add a fourth, and check that the index and frame of the third are untouched while the fourth has index 3. A second case should fill ten frames, free one in the middle and expect exactly that frame back. A third should add more faults than there are frames without any gap and expect the indices to start over at 0. Comparing every array with the engine state, for both current and stored faults, would cover the reworked table.

@@ -2,8 +2,8 @@
  * Keeps the fault lists directly in the simulated ECU's variable memory, so nothing is cached here
  * and each query scans the slots again. A slot holding 0 is empty, and both add methods ask
  * freeSlot for room or a duplicate before they write. A gas fault also gets a freeze frame, and
- * its list entry holds that frame's index. A variable the active table lacks reads as an empty
- * list and takes no new entries.
+ * its list entry holds that frame's index; frames are shared only once listed faults use them all.
+ * A variable the active table lacks reads as an empty list and takes no new entries.
  */
 #include "SimFaultMemory.h"
 
@@ -11,6 +11,7 @@
 #include "SimEngine.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -21,19 +22,10 @@
 const QString ObdCodes = QStringLiteral("obdDiagnosis");
 const QString Stored = QStringLiteral("_Old");
 
-// One freeze-frame array: its name without the "_Old" and its element size.
-struct FrameArray
-{
-    const char *name;
-    int width;
-};
-// The order must match values[] in addGasFault, which is paired with this table by index; a new
-// array here needs its value at the same position there.
-const FrameArray frameArrays[] = {
-    {"Gas_Fault_FuelTime", 1}, {"Gas_Fault_GasTime", 1},   {"Gas_Fault_Speed", 2},
-    {"Gas_Fault_BordTemp", 1}, {"Gas_Fault_WaterTemp", 1}, {"Gas_Fault_GasTemp", 1},
-    {"Gas_Fault_MapPress", 1}, {"Gas_Fault_GasPress", 1},  {"Gas_Fault_VBat", 1},
-    {"Gas_Fault_RunTime", 4},
+// What a freeze frame is taken from: the engine's state and the run time on both fuels together.
+struct Moment : SimEngine::State
+{
+    qint64 runTime = 0;
 };
 
 // The clamp keeps both halves of the byte apart: 0 to 128 stand for themselves, while -1 becomes
@@ -42,6 +34,75 @@
 {
     const qint64 t = qBound<qint64>(-126, std::llround(celsius), 128);
     return t >= 0 ? t : 255 + t;
+}
+
+// One freeze-frame array: its name without the "_Old", its element size and the raw value it
+// records of a moment.
+struct FrameArray
+{
+    const char *name;
+    int width;
+    qint64 (*raw)(const Moment &m);
+
+    QString variable(const QString &suffix) const { return QLatin1String(name) + suffix; }
+};
+// The first array also tells how many frames there are, see nextFrame.
+const FrameArray frameArrays[] = {
+    {"Gas_Fault_FuelTime", 1, [](const Moment &m) { return std::llround(m.petrolMs * 10); }},
+    {"Gas_Fault_GasTime", 1, [](const Moment &m) { return std::llround(m.gasMs * 10); }},
+    {"Gas_Fault_Speed", 2, [](const Moment &m) { return std::llround(m.rpm); }},
+    {"Gas_Fault_BordTemp", 1, [](const Moment &m) { return temperatureByte(m.boardTempC); }},
+    {"Gas_Fault_WaterTemp", 1, [](const Moment &m) { return temperatureByte(m.coolantC); }},
+    {"Gas_Fault_GasTemp", 1, [](const Moment &m) { return temperatureByte(m.gasTempC); }},
+    {"Gas_Fault_MapPress", 1, [](const Moment &m) { return std::llround(m.mapBar * 100); }},
+    {"Gas_Fault_GasPress", 1, [](const Moment &m) { return std::llround(m.gasPressureBar * 100); }},
+    {"Gas_Fault_VBat", 1, [](const Moment &m) { return std::llround(m.batteryV * 10); }},
+    {"Gas_Fault_RunTime", 4, [](const Moment &m) { return m.runTime; }},
+};
+
+// The running engine as it is, or a warm idle on gas while it does not turn.
+Moment momentOf(const SimEcu &ecu)
+{
+    const SimEngine &engine = ecu.engine();
+    // The set pressure is in hundredths of a bar, so 180 gives an idle at 1.8 bar.
+    const SimEngine::State state = ecu.engineRunning() && engine.state().rpm > 0
+        ? engine.state()
+        : SimEngine::warmIdle(ecu.readVariable(QStringLiteral("Gas_Press_Set_C")) * 0.01);
+    const qint64 runTime = qint64(ecu.variableValue(QStringLiteral("Gas_Run_Time")))
+        + qint64(ecu.variableValue(QStringLiteral("Fuel_Run_Time")));
+    return {state, runTime};
+}
+
+// The frames that listed faults refer to. An index left behind at an empty slot does not count.
+QSet<int> framesInUse(const SimEcu &ecu, const QString &suffix)
+{
+    QSet<int> used;
+    const SimEcu::Variable *codes = ecu.variable(GasCodes + suffix);
+    const SimEcu::Variable *list = ecu.variable(GasList + suffix);
+    const int count = codes && list ? qMin(codes->size, list->size) : 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (ecu.readElement(GasCodes + suffix, slot, 1) != 0)
+            used.insert(int(ecu.readElement(GasList + suffix, slot, 1)));
+    }
+    return used;
+}
+
+// The frame for the next fault when listed faults are there already: the one whose turn it is, or
+// the next one round that no listed fault uses.
+int nextFrame(const SimEcu &ecu, const QString &suffix, int listed)
+{
+    const SimEcu::Variable *first = ecu.variable(frameArrays[0].variable(suffix));
+    // The first array has one-byte elements, so its size in bytes is also the number of frames.
+    const int frames = first && first->size > 0 ? first->size : 10;
+    const QSet<int> used = framesInUse(ecu, suffix);
+    for (int i = 0; i < frames; ++i) {
+        const int k = (listed + i) % frames;
+        if (!used.contains(k))
+            return k;
+    }
+    // All are in use: with 10 frames and 12 faults listed, the next one takes frame 2 and
+    // overwrites what was recorded there.
+    return listed % frames;
 }
 
 } // namespace
@@ -102,34 +163,15 @@
     if (slot < 0)
         return false;
 
-    const SimEngine &engine = m_ecu.engine();
-    // The set pressure is in hundredths of a bar, so 180 gives an idle at 1.8 bar.
-    const SimEngine::State s = m_ecu.engineRunning() && engine.state().rpm > 0
-        ? engine.state()
-        : SimEngine::warmIdle(m_ecu.readVariable(QStringLiteral("Gas_Press_Set_C")) * 0.01);
-    const qint64 runTime = qint64(m_ecu.variableValue(QStringLiteral("Gas_Run_Time")))
-        + qint64(m_ecu.variableValue(QStringLiteral("Fuel_Run_Time")));
-    const qint64 values[] = {
-        std::llround(s.petrolMs * 10), std::llround(s.gasMs * 10),
-        std::llround(s.rpm),           temperatureByte(s.boardTempC),
-        temperatureByte(s.coolantC),   temperatureByte(s.gasTempC),
-        std::llround(s.mapBar * 100),  std::llround(s.gasPressureBar * 100),
-        std::llround(s.batteryV * 10), runTime,
-    };
-
-    const SimEcu::Variable *first = m_ecu.variable(QLatin1String(frameArrays[0].name) + suffix);
-    // The first array has one-byte elements, so its size in bytes is also the number of frames.
-    const int frames = first && first->size > 0 ? first->size : 10;
-    // With 10 frames and 12 faults listed, the next one takes frame 2 and overwrites what the
-    // third fault recorded there.
-    const int k = listed % frames;
+    const Moment now = momentOf(m_ecu);
+    // Chosen before the code is written, or the new fault's own slot would count as using a frame.
+    const int k = nextFrame(m_ecu, suffix, listed);
     m_ecu.writeElement(codes, slot, 1, number);
     m_ecu.writeElement(GasList + suffix, slot, 1, k);
-    for (int i = 0; i < int(sizeof frameArrays / sizeof frameArrays[0]); ++i) {
-        const FrameArray &a = frameArrays[i];
+    for (const FrameArray &a : frameArrays) {
         // The frame index becomes a byte offset: frame 3 lies at byte 3 of a one-byte array, 6 of
         // the speeds and 12 of the run times.
-        m_ecu.writeElement(QLatin1String(a.name) + suffix, k * a.width, a.width, values[i]);
+        m_ecu.writeElement(a.variable(suffix), k * a.width, a.width, a.raw(now));
     }
     return true;
 }
@@ -151,7 +193,7 @@
     for (const QString &suffix : {QString(), Stored}) {
         QStringList names {GasCodes + suffix, GasList + suffix};
         for (const FrameArray &a : frameArrays)
-            names << QLatin1String(a.name) + suffix;
+            names << a.variable(suffix);
         for (const QString &name : names) {
             if (const SimEcu::Variable *var = m_ecu.variable(name))
                 m_ecu.setMemory(var->addr, QByteArray(var->size, '\0'));
